In the download progress window, the pairing of each displayed value with its control is split. The control numbers are declared at the top of the file, and pushValues matches them to members further down, repeating the same 0 to kCountLimit range for all three numbers. State each pairing in one place and the range once, so that a mismatched control is easy to spot. The values shown must stay the same.

pushValues writes five members into five controls of template 167. Each control number first gets a name among the constants at the top, such as kPacketId for 1096, and that name is used in pushValues, where it meets its member. To learn that 1096 shows m_nPacket, I have to read both places. The three dx.integer calls also differ only in control and member, because each repeats 0 and kCountLimit. Nothing is broken today, but m_nFileSize, m_nPacket and m_nResend are all int, so the compiler accepts a swapped pair without complaint.

I want the control number and the member to stand side by side, so I describe the fields as data: one small table for the QString members and one for the int members, each entry holding an id and a pointer to member. pushValues then becomes one loop per table, and the numeric range appears in a single call. The five id constants lose their purpose, since each number now stands next to the member that explains it. kBarId and kCancelId keep their names because they do not belong to a displayed value.

A local lambda that supplies the range would be shorter, but it would remove only the repeated bounds and leave the pairing split between the constants and pushValues. A single table for both types would need a variant or two optional pointers per entry, which costs more than it saves for five fields. Two typed tables also keep the compiler checking that a text member goes to dx.text and a number to dx.integer. The members are public in CDownloadDlg, so the tables can refer to them without any change to the class declaration.

Suppose m_nFileSize is 120, m_nPacket is 3, m_nResend is 1 and m_strCheck is "CRC". Under the present lines 1097 receives 120, 1096 receives 3, 1098 receives 1 and 1100 receives "CRC". The tables hold the same pairs, so the loops deliver the same values to the same controls. With all three numbers at 0, each of those controls still receives 0, which is the lower bound in both forms. One internal detail does shift: the error check text is written right after the path instead of after the numbers. Each call targets a different control, and DataExchange is documented to block notifications in this direction, so I expect no visible effect from that order.

No caller has to change, because pushValues keeps its signature and the members keep their names and types. A test should give the three numbers distinct values, together with a recognisable path and check text, call Refresh, and then compare all five controls by number. Distinct values matter here: if packet and resend were equal, a swap of 1096 and 1098 would go unnoticed. The same test should pass before and after the change, which makes it a suitable guard for this refactoring.

@@ -17,12 +17,28 @@
 
 namespace {
 
-// Controls of template 167.
-constexpr int kPathId = 1095;
-constexpr int kPacketId = 1096;
-constexpr int kSizeId = 1097;
-constexpr int kResendId = 1098;
-constexpr int kCheckId = 1100;
+// Controls of template 167 that show a text, each with the member it shows.
+struct TextField {
+    int id;
+    QString CDownloadDlg::*value;
+};
+constexpr TextField kTextFields[] = {
+    {1095, &CDownloadDlg::m_strFileName},
+    {1100, &CDownloadDlg::m_strCheck},
+};
+
+// Controls of template 167 that show a number, each with the member it shows.
+struct CountField {
+    int id;
+    int CDownloadDlg::*value;
+};
+constexpr CountField kCountFields[] = {
+    {1097, &CDownloadDlg::m_nFileSize},
+    {1096, &CDownloadDlg::m_nPacket},
+    {1098, &CDownloadDlg::m_nResend},
+};
+
+// Its other controls that the code addresses.
 constexpr int kBarId = 1146;
 constexpr int kCancelId = 2;
 
@@ -66,11 +82,8 @@
 
 void CDownloadDlg::pushValues() {
     DataExchange dx(this, false);
-    dx.text(kPathId, m_strFileName);
-    dx.integer(kSizeId, m_nFileSize, 0, kCountLimit);
-    dx.integer(kPacketId, m_nPacket, 0, kCountLimit);
-    dx.integer(kResendId, m_nResend, 0, kCountLimit);
-    dx.text(kCheckId, m_strCheck);
+    for (const TextField& f : kTextFields) dx.text(f.id, this->*f.value);
+    for (const CountField& f : kCountFields) dx.integer(f.id, this->*f.value, 0, kCountLimit);
 }
 
 void CDownloadDlg::Refresh() {
